The speaker tests check how loud and how long a sound is, and when its end is reported, but not which notes come out. A chime with its two notes swapped, or a test tone at the wrong frequency, would pass today. The short tone that `blip` plays has no test at the speaker. I want the tests to check that the chime is heard as 660 Hz and then 990 Hz, that the 880 Hz tone is heard at 880 Hz, and that a blip arrives with about its own length and frequency. Playback gaps on a loaded machine must not upset these checks.

The chime test records the speaker sink's monitor and reduces the recording to two numbers. One is the span from the first sample louder than 1000 to the last, which must lie between 4000 and 6000 samples. The other is the RMS over that span, which must exceed 3000. Neither number depends on the frequency of the sound, so the test proves that something loud of about the right length came out, and nothing more.

That matters because the chime is defined by its notes: 660 Hz for 90 ms, then 990 Hz for 110 ms. Suppose the two notes came out in the other order. The span would still be close to 4800 samples and the RMS would still be about 5000, so every present check would hold. The same goes for a chime that held one note for the full 200 ms.

`PlayReturnsAtTheEnd` has the same blind spot. It plays `tone(880.0F, PLAYBACK_RATE)` and asks the monitor for one stretch of sound louder than 1000, then compares times. A tone at 440 Hz with the same length would give the same single stretch and the same arrival time. `blip` is another way to play a sound through `Player`: it takes a frequency and plays a 70 ms tone, so a speaker test for it should look at the frequency too.

I therefore need a function that estimates the frequency of a recorded piece of sound. Counting zero crossings is the cheapest way, but a gap of silence lowers the count, and small noise around zero raises it. Correlating the samples with a sine and a cosine at each candidate frequency, and taking the candidate with the most power, is hardly longer and much steadier. The candidates run from 200 to 2000 Hz in steps of 10 Hz, which covers every note used here and also the octave above and below each of them.

Gaps decide how the correlation has to be summed. The comment in `stop_once` already says that a loaded machine leaves gaps in a sound. After a gap the sine goes on at another phase relative to the recording, and if that shift happens to be half a period, the parts before and after it cancel in one long correlation. So `pitch` works on pieces of 240 samples, which is 10 ms at `PLAYBACK_RATE`, and adds up the power of each piece. A gap then spoils only the pieces that it touches.

Short pieces cost resolution, so I have to check that enough remains. With 10 ms the main lobe reaches about 100 Hz to either side of the true frequency, while 660 and 990 Hz lie 330 Hz apart, so they cannot be confused. For a steady sine the summed power peaks at or next to the right candidate, and a tolerance of 30 Hz leaves room for ramps and for a spoiled piece. It is still far tighter than any mix-up of notes or octaves.

For the chime I must choose which samples belong to which note. Splitting the recording at a fixed offset for the boundary would be fragile, because a gap moves the boundary. Measuring from the two ends is safe: the first 60 ms after the first loud sample lie inside the 90 ms note, and the last 60 ms lie inside the 110 ms note. A gap only puts more samples between the notes or inside one of them, so it never pulls the other note into either window.

Some values make this concrete. At 24 kHz, 60 ms is 1440 samples, or six pieces. For a correct chime, the first window gives about 660 and the last about 990, and both checks hold. For a chime with the notes swapped, the span and RMS checks still pass, but the first window gives about 990 where 660 is expected, and the test fails with a message that names the note.

The blip test needs the same preparation as the chime test: wait until the sound and 0.2 s of quiet after it are in the recording, then cut out the part from the first loud sample to the last. Today that search is written twice in the chime test, once inside the `stop_once` condition and once as a loop that collects loud indices. I would rather move it into two small helpers, `loud_part` and `rang_out`, than write it a third and fourth time. The chime test then uses them with the same level of 1000, the same minimum of 4000 samples and the same 4800 samples of quiet, so its present checks keep their meaning.

There is one detail in `rang_out`. For a recording with nothing loud, `loud_part` returns an empty span whose data pointer is null, and subtracting from that pointer is not allowed. The length is therefore compared first, and the function returns false before any pointer arithmetic. An empty recording file, which is possible at the first look, takes the same path.

The bounds for the blip follow from those of the chime. 70 ms is 1680 samples, and the quiet ends of the ramps take a few dozen samples off that, so more than 1400 is a fair lower bound. The chime allows 1200 samples above its nominal 4800, and the same room above 1680 gives an upper bound of 2880. I ask for 550 Hz, which none of the other tests play, so a fixed frequency borrowed from the chime or the tone cannot pass by accident. That the blip is as loud as the other tones is my inference; it is probably built with `tone`, whose output already passes the level of 1000 in the 880 Hz test.

In `PlayReturnsAtTheEnd` the monitor can already hand over the samples of a stretch through `stretches` and `heard`, so no second recording is needed. Asking with the same level and the same 200 ms of quiet as `wait_for_ends` gives the same stretch that the timing checks use. I take its frequency before the timing comparison, and `returned` is stored well before that, so the extra computation cannot shift any measured time.

The order of the tests deserves some care. `LostSoundServerEndsTheWaitForTheEnd` points `PULSE_SERVER` at a server of its own and then kills it. The fixture sets the variables again before each test, but whether the audio layer reconnects cleanly in the same process is a separate question. I place the blip test ahead of that one, so that its result does not depend on the answer.

The work pins down what a listener would notice first: the right notes, in the right order, at the frequency that was asked for. The helper needs `std::numbers::pi` and `std::span`, so the file includes `<numbers>` and `<span>` itself. The cost at run time is small, since even the one-second tone means only a few million sine and cosine evaluations. Nothing in the player has to change, because the checks follow from what its interface already promises.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <span>
 #include <thread>
 
 namespace vocora::platform::playback {
@@ -27,6 +29,56 @@
     std::vector<std::int16_t> out(bytes.size() / 2);
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Samples beyond this magnitude count as sound.
+constexpr int LOUD = 1000;
+
+// From the first loud sample to the last; empty when all is quiet.
+std::span<const std::int16_t> loud_part(const std::vector<std::int16_t>& heard) {
+    const auto loud = [](std::int16_t s) { return std::abs(s) > LOUD; };
+    const auto first = std::find_if(heard.begin(), heard.end(), loud);
+    if (first == heard.end()) {
+        return {};
+    }
+    return {first, std::find_if(heard.rbegin(), heard.rend(), loud).base()};
+}
+
+// Whether more than `samples` lie between the first loud sample and the last,
+// with 0.2 s of quiet after them.
+bool rang_out(const std::vector<std::int16_t>& heard, std::size_t samples) {
+    const auto part = loud_part(heard);
+    if (part.size() <= samples) {
+        return false;
+    }
+    return (heard.data() + heard.size()) - (part.data() + part.size()) >= 4800;
+}
+
+// The strongest frequency from 200 to 2000 Hz, in steps of 10 Hz; 0 for
+// silence. The power is summed over 10 ms pieces: after a gap the sine goes on
+// at another phase, which then spoils only the pieces the gap touches.
+int pitch(std::span<const std::int16_t> sound) {
+    constexpr std::size_t PIECE = PLAYBACK_RATE / 100;
+    int strongest = 0;
+    double most = 0;
+    for (int hz = 200; hz <= 2000; hz += 10) {
+        const double step = 2 * std::numbers::pi * hz / PLAYBACK_RATE;
+        double power = 0;
+        for (std::size_t start = 0; start + PIECE <= sound.size(); start += PIECE) {
+            double cosine = 0;
+            double sine = 0;
+            for (std::size_t i = start; i < start + PIECE; ++i) {
+                cosine += sound[i] * std::cos(step * double(i));
+                sine += sound[i] * std::sin(step * double(i));
+            }
+            power += cosine * cosine + sine * sine;
+        }
+        if (power > most) {
+            most = power;
+            strongest = hz;
+        }
+    }
+    return strongest;
 }
 
 // Records the speaker sink's monitor as mono 16-bit at 24 kHz until dropped.
@@ -83,28 +135,27 @@
     // At least the chime's length from its first loud sample to its last,
     // then 0.2 s of quiet.
     auto heard = recording.stop_once([](const std::vector<std::int16_t>& heard) {
-        const auto loud = [](std::int16_t s) { return std::abs(s) > 1000; };
-        const auto first = std::find_if(heard.begin(), heard.end(), loud);
-        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
-        return first != heard.end() && last.base() - first > 4000 && last - heard.rbegin() >= 4800;
+        return rang_out(heard, 4000);
     });
-    std::vector<std::size_t> loud;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) > 1000) {
-            loud.push_back(i);
-        }
-    }
-    ASSERT_FALSE(loud.empty()) << heard.size() << " samples recorded, all quiet";
+    const auto chime = loud_part(heard);
+    ASSERT_FALSE(chime.empty()) << heard.size() << " samples recorded, all quiet";
     // 4800 samples at 24 kHz, less the quiet ends of the ramps.
-    const std::size_t span = loud.back() - loud.front() + 1;
+    const std::size_t span = chime.size();
     EXPECT_GT(span, 4000u);
     EXPECT_LT(span, 6000u);
     double energy = 0;
-    for (std::size_t i = loud.front(); i <= loud.back(); ++i) {
-        energy += double(heard[i]) * heard[i];
+    for (const std::int16_t sample : chime) {
+        energy += double(sample) * sample;
     }
     const double rms = std::sqrt(energy / double(span));
     EXPECT_GT(rms, 3000.0); // a full-level chime has about 5000
+
+    // The notes last 90 ms and 110 ms, so 60 ms from either end lie within
+    // one of them; a gap cannot bring the other note any nearer.
+    constexpr std::size_t WITHIN_NOTE = PLAYBACK_RATE * 60 / 1000;
+    ASSERT_GE(chime.size(), WITHIN_NOTE);
+    EXPECT_NEAR(pitch(chime.first(WITHIN_NOTE)), 660, 30) << "the chime's first note";
+    EXPECT_NEAR(pitch(chime.last(WITHIN_NOTE)), 990, 30) << "the chime's second note";
 }
 
 // The end play() returns at, for a second of sound, against when its last
@@ -125,12 +176,34 @@
     const auto returned = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(done.get());
 
-    const auto ends = monitor.wait_for_ends(1, 1000, 200ms, 15s);
+    const auto ends = monitor.wait_for_ends(1, LOUD, 200ms, 15s);
     ASSERT_EQ(ends.size(), 1U) << "the tone was not heard once at the speaker's monitor";
+    const auto stretches = monitor.stretches(LOUD, 200ms);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_NEAR(pitch(monitor.heard(stretches.front())), 880, 30) << "the tone's frequency";
     const auto after = returned - ends.front().arrived;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
     EXPECT_GE(after, -BEFORE_ARRIVAL) << "returned " << -ms << " ms before the last sample arrived";
     EXPECT_LE(after, AFTER_ARRIVAL) << "returned " << ms << " ms after the last sample arrived";
+}
+
+TEST_F(SpeakerPlayback, BlipIsHeardAtTheFrequencyAskedFor) {
+    SpeakerRecording recording;
+    boost::asio::io_context io;
+    Player player("");
+    auto done = boost::asio::co_spawn(io, player.blip(550.0F), boost::asio::use_future);
+    io.run();
+    ASSERT_NO_THROW(done.get());
+
+    const auto heard = recording.stop_once(
+        [](const std::vector<std::int16_t>& heard) { return rang_out(heard, 1400); });
+    const auto blip = loud_part(heard);
+    ASSERT_FALSE(blip.empty()) << heard.size() << " samples recorded, all quiet";
+    // 1680 samples at 24 kHz, less the quiet ends of the ramps, with the room
+    // for gaps that the chime has.
+    EXPECT_GT(blip.size(), 1400u);
+    EXPECT_LT(blip.size(), 2880u);
+    EXPECT_NEAR(pitch(blip), 550, 30) << "the blip's frequency";
 }
 
 TEST_F(SpeakerPlayback, LostSoundServerEndsTheWaitForTheEnd) {
